The slow test of the configuration save thread describes one burst of ten changes to a mod. It says nothing about values that an option refuses, although such a request still queues a write. Please cover a burst that ends in refused values at the real one-second quiet period: the write should wait for the last request, and the file should hold just the accepted value.

The opening comment describes the present coverage: ten changes of one mod, half a second apart, written once at least a second after the last. The registry's interface promises something more specific for bad input. The setters store a value only when it fits its option, but they always queue a write of the mod's configuration file. A refused value is therefore still a request, and the quiet period runs from the last request of a burst. The described burst does not pin that down, so a setter that returned early on a refused value could go unnoticed here.

I want a second case that starts with an accepted value and ends with two refused ones. The shared `kSchema` suits this, because it has an enum `quality` with the choices Low and High and a number `scale` with the default 1.5. The two refusals then fail for different reasons. Index 2 has the right type for `quality` but lies past its two choices, whereas the string "wide" has the wrong type for `scale`.

With concrete values, the case sets `scale` to 2.5 at time zero, sends index 2 for `quality` at about 0.5 seconds and sends "wide" for `scale` at about 1.0 second. Today nothing checks what this sequence produces. With the new case, the file must be absent right after the third request, must appear no sooner than one second after it, so at about 2.0 seconds, and must contain `"scale": 2.5`. If refused requests did not count, the write would be due about one second after the first request, and the elapsed-time check would fail. `quality` must not appear in the file at all, because the storage section holds only stored values and this option never receives one. A separate search for "wide" adds nothing, since the check on `scale` already shows which value was kept.

I prefer a separate test to more requests at the end of the existing burst. Ending that burst with a refusal would move its reference point from the last accepted change to a refused request, which would blur what it proves today. A separate test also starts without a configuration file, so the file's appearance is a clear sign of the first write. The cost is some repeated setup, which I accept because each test stays readable on its own.

The time is taken just before the last request goes in, so the lower bound of one second holds even if the call itself is slow. The wait for the file gives up after 20 seconds, so a missing write fails the test and does not hang it. A pause that overslept by another half second could let the write through early, so the spacing relies on a reasonably responsive machine. The case adds about two seconds of real time, so the opening comment has to mention refused values and give about nine seconds in place of seven.

@@ -1,6 +1,7 @@
 // The configuration save thread at its real quiet period of one second: ten changes of one
 // mod half a second apart are one burst, written once, at least a second after its last
-// change. Real time, about seven seconds: under the "slow" label.
+// change; requests whose value the option refuses put the write off too, and leave nothing in
+// the file. Real time, about nine seconds in all: under the "slow" label.
 
 #include <gtest/gtest.h>
 
@@ -59,4 +60,40 @@
     EXPECT_FALSE(fs::exists(config / "cfg.json.bak"));
 }
 
+// A value that does not fit its option is not stored, but its request still queues a write.
+TEST(ModConfigSaveThread, RefusedValuesPutTheWriteOffAndStayOutOfTheFile) {
+    plixo_test::ScratchFolder scratch;
+    const fs::path mods = scratch / "mods";
+    const fs::path config = scratch / "mod_config";
+    plixo_test::write_mod_folder(mods, "cfg", {{"mod.json", plixo_test::mod_json("cfg", plixo_test::kSchema)}});
+    fs::create_directories(config);
+
+    plixo::mods::ModContext context; // the program's quiet period
+    context.set_mod_config_directory(config);
+    context.register_game("pellona");
+    testing::internal::CaptureStdout();
+    context.scan_mod_folder(mods);
+    testing::internal::GetCapturedStdout();
+    context.load_mods_config();
+    ASSERT_EQ(context.get_mod_count(), 1u);
+
+    const fs::path file = config / "cfg.json";
+    context.set_mod_config_value(0, "scale", 2.5);
+    std::this_thread::sleep_for(500ms);
+    context.set_mod_config_value(0, "quality", 2u); // past the last choice, 1
+    std::this_thread::sleep_for(500ms);
+    const auto last_request = std::chrono::steady_clock::now();
+    context.set_mod_config_value(0, "scale", std::string("wide")); // not a number
+    EXPECT_FALSE(fs::exists(file)) << "written before the burst ended";
+
+    while (!fs::exists(file) && std::chrono::steady_clock::now() < last_request + 20s) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_GE(std::chrono::steady_clock::now() - last_request, 1s);
+    const std::string text = plixo_test::read_text(file);
+    EXPECT_NE(text.find("\"scale\": 2.5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"quality\""), std::string::npos) << text;
+}
+
 } // namespace
